The string tests mostly compare addresses, tags, lengths and counts, so they say little about what a string object stores. A string with an embedded zero could lose the bytes after the zero, a long string could be hashed as soon as it is made, or a growing string table could misplace entries, and these tests would still pass.

Please pin down the stored length, bytes and closing zero of short, long and empty strings. Also check when long strings get their hash, that interned hashes match their text, and that strings stay interned after the table grows.

The embedded-zero case shows the gap most clearly. It makes `z1` from the three bytes a, zero, b and `z2` from a, zero, c, then checks that the two objects differ and that `z1->tsv.len` is 3. Nothing reads the bytes behind either header. If the copy stopped at the first zero, `z1` could hold a, zero, zero with a length of 3 and both checks would still pass. With a comparison of the stored bytes, the third byte is expected to be b, so the same object fails.

The string header in `vm/lobject.h` promises two things beyond the tag: `len` excludes the terminating zero, and the bytes plus that zero follow the header. I want one helper, `expect_holds`, that takes an object and the intended text and checks the length, the bytes and the closing zero. The length check is an `ASSERT_EQ`, because reading bytes through a wrong length would be meaningless. It builds a `std::string` from a pointer and a length, since `EXPECT_STREQ` stops at the first zero and would miss exactly the case that matters here.

A loop over sizes then covers the edges. Size 0 is the empty string, 1 is the smallest text, 40 and 41 are the two sides of the interning limit, and 300 is plainly long. The text runs through the alphabet instead of repeating one character, so bytes stored in the wrong order also show up. For 40 bytes the loop expects `LUA_TSHRSTR` and the same object on a second push. For 41 bytes it expects `LUA_TLNGSTR` and a different object.

Long strings deserve their own embedded-zero case, because they are compared by content and not by address. Two 50-byte texts, `p` and `q`, share a zero at index 20 and differ only at index 49. A comparison that treated them as C strings would stop at index 20 and call them equal. I expect `lua_rawequal` to return false, and I also check that each object holds its full 50 bytes.

The next gap is the timing of the long-string hash. The present test checks that `ls->tsv.extra` is 1 after the strings have served as table keys, and its comment says the hash is computed on first use as a key. The flag is never read before that use. An implementation that hashed every long string at creation would also show 1 at the end and pass. To pin the word "first", I keep the two objects in `xs` and `ys` and expect `extra` to be 0 after they are pushed and compared with `lua_rawequal`, then 1 after the table work.

For that pair I can also say something about the hash value without knowing the state's seed. `x` and `y` are both 64 bytes of q except that `y[0]` is Z, and the existing comment says they share a hash chain as keys. That follows if their stored hashes are equal, so I compare `xs->tsv.hash` with `ys->tsv.hash` directly. I avoid comparing either one with a call to `luaS_hash`, since how the seed reaches a long string is an internal detail of the lazy path. The existing `ls` check stays, and I tie `ls` to `ys` so it is clear which object it reads.

The bucket walk has a similar blind spot. It takes the hash stored in each object, reduces it modulo `tb->size` and compares the result with the bucket index. That proves the object sits where its stored hash says, but not that the stored hash belongs to its text. If every object carried the hash 0 and sat in bucket 0, the walk would be content. Recomputing `luaS_hash` over the object's bytes with the state's `seed` closes that. Interned strings are probably hashed this way when they are created, because the seed is documented as the string hash seed of the state. The walk can also confirm that only short strings live in the table.

Growth needs a check of its own. While the Lua table holds the 2000 strings, the test looks only at `size` and `nuse`. A resize that put a chain in the wrong bucket would keep both numbers right, yet the next push of the same text would create a second object. So while the table still holds every string, I fetch each one, push its text again and expect the same address. For index 0 that means `"str0"` must come back as the object in slot 1. Each round pops both values, so the Lua table is back on top for the `lua_pop` that releases it.

I considered extending the dead-string test to long strings, expecting a new object instead of a resurrected one. That would depend on whether the old long string is still allocated at that point of the sweep, which would have to be checked first, and reading it too late would be an error in the test itself. I leave it out.

Nothing in the VM has to change, and the existing checks keep their meaning. The pointers held across calls are safe because their strings stay on the stack or in the Lua table while they are used. The helper belongs beside `push_str` in the anonymous namespace, as it serves only these tests.

@@ -16,6 +16,14 @@
 TString *push_str(lua_State *L, const std::string &s) {
     lua_pushlstring(L, s.data(), s.size());
     return rawtsvalue(L->top - 1);
+}
+
+// The object stores the text's length, its exact bytes and a closing zero.
+void expect_holds(TString *ts, const std::string &s) {
+    ASSERT_EQ(ts->tsv.len, s.size());
+    const char *bytes = getstr(ts);
+    EXPECT_EQ(std::string(bytes, s.size()), s);
+    EXPECT_EQ(bytes[s.size()], '\0');
 }
 
 } // namespace
@@ -37,6 +45,29 @@
     TString *z2 = push_str(L, std::string("a\0c", 3));
     EXPECT_NE(z1, z2);
     EXPECT_EQ(z1->tsv.len, 3u);
+    expect_holds(z1, std::string("a\0b", 3));
+    expect_holds(z2, std::string("a\0c", 3));
+}
+
+TEST(String, ObjectsHoldTheirExactBytes) {
+    z6heap::State L;
+    // empty, tiny, both sides of the interning limit, long
+    for (size_t n : {0, 1, 40, 41, 300}) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+        TString *ts = push_str(L, s);
+        expect_holds(ts, s);
+        EXPECT_EQ(ts->tsv.tt, n <= 40 ? LUA_TSHRSTR : LUA_TLNGSTR);
+        EXPECT_EQ(push_str(L, s) == ts, n <= 40);
+        lua_pop(L, 2);
+    }
+    // long strings are compared past an embedded zero
+    std::string p(50, 'p'), q(50, 'p');
+    p[20] = q[20] = '\0';
+    q[49] = 'q';
+    expect_holds(push_str(L, p), p);
+    expect_holds(push_str(L, q), q);
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
 }
 
 TEST(String, HashSamplesLongTexts) {
@@ -51,9 +82,11 @@
     z6heap::State L;
     std::string x(64, 'q'), y(64, 'q');
     y[0] = 'Z';
-    push_str(L, x);
-    push_str(L, y);
+    TString *xs = push_str(L, x);
+    TString *ys = push_str(L, y);
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    EXPECT_EQ(xs->tsv.extra, 0); // making and comparing them needs no hash
+    EXPECT_EQ(ys->tsv.extra, 0);
     // as table keys they share a hash chain but stay two keys
     lua_newtable(L);
     lua_pushvalue(L, -3);
@@ -68,6 +101,9 @@
     lua_pop(L, 1);
     TString *ls = rawtsvalue(L.L->top - 2);
     EXPECT_EQ(ls->tsv.extra, 1); // hash computed on first use as a key
+    EXPECT_EQ(ls, ys);
+    EXPECT_EQ(xs->tsv.extra, 1);
+    EXPECT_EQ(xs->tsv.hash, ys->tsv.hash);
 }
 
 TEST(String, TableGrowsAndHalvesWithUse) {
@@ -84,14 +120,26 @@
     EXPECT_GE(tb->size, 2048);
     EXPECT_GE(tb->nuse, 2000u);
     int grown = tb->size;
+    // every string is still found after the moves between buckets
+    for (int i = 0; i < 2000; i++) {
+        lua_rawgeti(L, -1, i + 1);
+        TString *held = rawtsvalue(L.L->top - 1);
+        EXPECT_EQ(push_str(L, "str" + std::to_string(i)), held);
+        lua_pop(L, 2);
+    }
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_LT(tb->size, grown);
     EXPECT_LT(tb->nuse, 200u);
     // every bucket holds only strings that hash to it
     for (int i = 0; i < tb->size; i++)
-        for (GCObject *o = tb->hash[i]; o; o = gch(o)->next)
+        for (GCObject *o = tb->hash[i]; o; o = gch(o)->next) {
             EXPECT_EQ(static_cast<int>(lmod(gco2ts(o)->hash, tb->size)), i);
+            // the stored hash is the one its text gives
+            TString *ts = rawgco2ts(o);
+            EXPECT_EQ(ts->tsv.tt, LUA_TSHRSTR);
+            EXPECT_EQ(ts->tsv.hash, luaS_hash(getstr(ts), ts->tsv.len, G(L.L)->seed));
+        }
 }
 
 TEST(String, DeadShortStringIsResurrectedWhenMadeAgain) {
